The test for a hive file written by hand checks the values only right after the store has read that file. It should also pin down that those values and the subkey name are still the same for a new store once the program has rewritten the hive. Otherwise a value that reads correctly could be damaged on the next save while the test still passes.

ReadsAFileWrittenByHand opens one RegistryStore on the hand-written hive, compares six values and one subkey name with what it expects, and finally checks that no damaged copy exists. The test makes no change through the store and calls no Flush, so it covers only the parser. A person who edits a hive also depends on the writer, because the first change the program makes replaces their text with the program's own version. These inputs are demanding for a writer: a binary value with a zero byte, a string with quotes and a backslash, bytes above 0x7F, and a key named A[].

Two inputs show the gap. Channels is expected to read as 10u, and dword digits are hexadecimal. If the writer stored that number in decimal, as 10, the next start would read 16. Settings is expected to be the four bytes 02 01 FF 00, and a writer that stopped at the zero byte would leave three. Under the present lines both mistakes go unnoticed, because the values are compared only in the store that read the original text. With the second comparison, the reopened store has to return 10u and all four bytes again, so either mistake fails the test. I have no sign that the writer makes these mistakes; the test simply does not rule them out.

The expectations have to be identical before and after the rewrite, so I move them into one helper, ExpectHandWrittenValues, which takes the store and the key. Copying the block would let the two lists drift apart. Comparing the file's text with a fixed string would tie the test to layout details such as ordering and letter case, while what matters here is what a store reads back. Since a failure inside the helper reports the same line for both calls, each call gets its own SCOPED_TRACE that says which state of the file was being read.

The rewrite needs a real change, because a flush with nothing to save may leave the hand-written text in place, and the second comparison would then prove nothing. I therefore write a dword under Software\Other, which is outside the key being compared, so the expected subkey list stays exactly A[]. The reopened store must return 1 for that dword, which shows that it reads a file written after the change. The flush is asserted as well, so a failed save stops the test before the reopened store is compared.

The check for damaged copies stays at the end and now runs after the second store has read the hive. It therefore also catches a rewritten file that the program itself could not parse. The duplicate font entry is worth keeping in the shared expectations too: 10x18 has to win when the hand-written text is read, and it must still be the value after the save. Only test code is involved, and every expectation that exists today is kept with the same value.

@@ -161,6 +161,22 @@
     EXPECT_EQ(store.ReadString(Hive::CurrentUser, "\\Software\\A", "N"), "5");
 }
 
+// What the hand-written hive of the next test holds under `key`, whether a store reads the original
+// text or the file the program has since written in its place.
+void ExpectHandWrittenValues(RegistryStore& store, const std::string& key) {
+    EXPECT_EQ(store.ReadString(Hive::CurrentUser, key, ""), "default");
+    // The last section names the same key in other case, so both merge and its "font" overrides
+    // the earlier "Font".
+    EXPECT_EQ(store.ReadString(Hive::CurrentUser, key, "Font"), "10x18"); // the later line wins
+    // dword digits are hex: A is 10.
+    EXPECT_EQ(store.ReadDWord(Hive::CurrentUser, key, "Channels"), 10u);
+    EXPECT_EQ(store.ReadBinary(Hive::CurrentUser, key, "Settings"), std::string("\x02\x01\xFF\x00", 4));
+    EXPECT_EQ(store.ReadString(Hive::CurrentUser, key, "Quote"), "say \"hi\" \\ \xE4\xC4");
+    EXPECT_EQ(store.ReadString(Hive::CurrentUser, key, "Raw"), "\xE4");
+    // The percent escapes in the key name decode to "A[]" with hex digits of either case.
+    EXPECT_EQ(store.SubKeyNames(Hive::CurrentUser, key), std::vector<std::string>{"A[]"});
+}
+
 TEST_F(RegistryFileTest, ReadsAFileWrittenByHand) {
     // Accepted by hand: a comment and a blank line before the header, spaces around a section, @
     // as the default value, hex numbers and byte lists with spaces, escapes, a raw byte, percent
@@ -180,17 +196,21 @@
                                     "\"font\"=\"10x18\"\r\n");
     RegistryStore store(folder_);
     const std::string key = "Software\\Velmoor\\Quarn";
-    EXPECT_EQ(store.ReadString(Hive::CurrentUser, key, ""), "default");
-    // The last section names the same key in other case, so both merge and its "font" overrides
-    // the earlier "Font".
-    EXPECT_EQ(store.ReadString(Hive::CurrentUser, key, "Font"), "10x18"); // the later line wins
-    // dword digits are hex: A is 10.
-    EXPECT_EQ(store.ReadDWord(Hive::CurrentUser, key, "Channels"), 10u);
-    EXPECT_EQ(store.ReadBinary(Hive::CurrentUser, key, "Settings"), std::string("\x02\x01\xFF\x00", 4));
-    EXPECT_EQ(store.ReadString(Hive::CurrentUser, key, "Quote"), "say \"hi\" \\ \xE4\xC4");
-    EXPECT_EQ(store.ReadString(Hive::CurrentUser, key, "Raw"), "\xE4");
-    // The percent escapes in the key name decode to "A[]" with hex digits of either case.
-    EXPECT_EQ(store.SubKeyNames(Hive::CurrentUser, key), std::vector<std::string>{"A[]"});
+    {
+        SCOPED_TRACE("as written by hand");
+        ExpectHandWrittenValues(store, key);
+    }
+
+    // A change under another key makes the store write the whole hive in its own form.
+    ASSERT_TRUE(store.WriteDWord(Hive::CurrentUser, "Software\\Other", "n", 1));
+    ASSERT_TRUE(store.Flush());
+    RegistryStore reopened(folder_);
+    // The new value shows that this store reads the rewritten file.
+    EXPECT_EQ(reopened.ReadDWord(Hive::CurrentUser, "Software\\Other", "n"), 1u);
+    {
+        SCOPED_TRACE("as rewritten by the store");
+        ExpectHandWrittenValues(reopened, key);
+    }
     EXPECT_TRUE(DamagedCopies(folder_, "HKCU.reg").empty());
 }
 
